A program that passes a null locale to the MsgRegGet lookups always gets the default locale, and whoever runs it cannot choose another language without changing the program. Let the environment variable MSGREGLOCALE name the locale those lookups use when the caller passes null. This covers the message, content, name and value-listing lookups. A locale the caller does pass must still win, and with the variable unset or empty a null locale must behave as it does today. Callers of the general MRGet lookups should notice no difference.

The MsgRegGet functions hand their locale straight to the general lookup. MsgRegGetCategoryStr, for instance, calls MRGetNumericMapping with whatever locale it received, null included. The public header says that null stands for "en", so a host program that leaves the locale out is tied to English. The person running that program has no say in it, although the library already lets the environment influence where registry files are searched through MSGREGFILEPATH. A variable for the locale is the matching option for language.

I want the substitution in the public entry points and not in the general lookups. The entry points are thin and already exist to fill in what a caller does not spell out, such as MRT_CAT or MRT_SEVERITY. The MRGet functions are exported too, and code that calls them directly with null is entitled to the documented default. They may also be used inside the library, which would still have to be checked before changing them. Keeping the rule in the entry points leaves those callers alone.

A small file-local helper, localeOrEnv, carries the rule, and the ten lookups that take a locale pass it through that helper. It returns a non-null locale untouched, so even an empty string from the caller reaches the lookup as before. For null it reads MSGREGLOCALE, and if the variable is unset or empty it returns null again. I return null and not "en" on purpose: the default belongs to the lookup, and a host that interposes an MRGet function keeps receiving the same null argument it receives today.

Suppose MSGREGLOCALE is "fr" and a program calls MsgRegGetCategoryStr(3, nullptr, buffer, 64). Today that becomes MRGetNumericMapping(0, 3, nullptr, buffer, 64, MRT_CAT), which answers from the default locale. With the helper the third argument is "fr", and every other argument is the same. If the program passes "de" instead of null, the lookup receives "de" both before and after, whatever the variable says.

I considered LANG or LC_ALL, since they are set on most systems already. That is exactly the trouble: programs that pass null and get English today would change language without anybody asking for it. A dedicated variable only acts when someone sets it. I also considered reading the variable once into a static. That would save a getenv call, but it would freeze the choice at the first lookup and make the behaviour hard to test within one process. The helper therefore reads the environment at each call with a null locale. It allocates nothing, so there is no new way to fail, and the usual rule that a host must not modify its environment while other threads read it applies.

The value needs no validation here. It goes to the lookup exactly as a caller's locale would, and the header says only the first two characters count, in any case, so "fr_FR" works like "fr". A name the registry does not know is probably treated just as it is when a caller passes it. The comment at the top says the entry points check nothing, which stops being quite true, so it has to mention the null locale. The header's sentence about null remains right while the variable is unset, but it deserves a follow-up that mentions MSGREGLOCALE. The query command of the msgreg tool passes locale.c_str(), which is never null, so the variable has no effect on its lookups.

A test should interpose or observe the locale that reaches the general lookup. It should pin down four cases for a null or given locale: variable unset gives null, variable empty gives null, variable "fr" gives "fr", and a caller's "de" wins over "fr". It should run these for each of the ten lookups, because a single forwarder that skips localeOrEnv would be easy to miss. It should also restore the variable afterwards, so that other tests passing null keep their default.

@@ -1,55 +1,71 @@
 // The public entry points: each forwards to the general lookup that answers
 // its question, adding the registry type that its name stands for, and
-// returns that lookup's result unchanged. They check nothing and log
+// returns that lookup's result unchanged. A null locale is first replaced by
+// the one that MSGREGLOCALE names, if any. They check nothing else and log
 // nothing themselves. Every call goes through the exported name.
 #include "internal.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The locale to hand to a lookup: the caller's own, or the value of
+// MSGREGLOCALE for a null one. Stays null when that is unset or empty, so
+// that the lookup applies its own default. Read anew at every such call.
+const char *localeOrEnv(const char *locale) {
+    if (locale) return locale;
+    const char *preferred = std::getenv("MSGREGLOCALE");
+    return preferred && *preferred ? preferred : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
 int32_t MsgRegGetMessageByMsgID(const char *id, const char *locale, const char *args, char *buffer,
                                 uint32_t bufferSize) {
-    return MRGetMessageByMsgID(id, locale, args, buffer, bufferSize);
+    return MRGetMessageByMsgID(id, localeOrEnv(locale), args, buffer, bufferSize);
 }
 
 int32_t MsgRegGetContentByMsgID(const char *id, const char *locale, const char *args,
                                 MRContent *content) {
-    return MRGetContentByMsgID(id, locale, args, content);
+    return MRGetContentByMsgID(id, localeOrEnv(locale), args, content);
 }
 
 int32_t MsgRegGetContentWNByMsgID(const char *id, const char *locale, const char *args,
                                   MRContentWN *content) {
-    return MRGetContentWNByMsgID(id, locale, args, content);
+    return MRGetContentWNByMsgID(id, localeOrEnv(locale), args, content);
 }
 
 int32_t MsgRegGetSubCategoryStr(const char *id, const char *locale, char *buffer,
                                 uint32_t bufferSize) {
-    return MRGetStringMapping(id, locale, buffer, bufferSize, MRT_SUBCAT);
+    return MRGetStringMapping(id, localeOrEnv(locale), buffer, bufferSize, MRT_SUBCAT);
 }
 
 int32_t MsgRegGetCategoryStr(uint32_t id, const char *locale, char *buffer, uint32_t bufferSize) {
-    return MRGetNumericMapping(0, id, locale, buffer, bufferSize, MRT_CAT);
+    return MRGetNumericMapping(0, id, localeOrEnv(locale), buffer, bufferSize, MRT_CAT);
 }
 
 int32_t MsgRegGetSeverityStr(uint32_t id, const char *locale, char *buffer, uint32_t bufferSize) {
-    return MRGetNumericMapping(0, id, locale, buffer, bufferSize, MRT_SEVERITY);
+    return MRGetNumericMapping(0, id, localeOrEnv(locale), buffer, bufferSize, MRT_SEVERITY);
 }
 
 // The context comes third here and first in the lookup.
 int32_t MsgRegGetStringByContextID(uint32_t id, const char *locale, uint32_t context, char *buffer,
                                    uint32_t bufferSize) {
-    return MRGetNumericMapping(context, id, locale, buffer, bufferSize, MRT_CTXCODE);
+    return MRGetNumericMapping(context, id, localeOrEnv(locale), buffer, bufferSize, MRT_CTXCODE);
 }
 
 int32_t MsgRegGetCatValues(const char *locale, char ***values, int32_t *count) {
-    return MRGetTypeValues(locale, MRT_CAT, values, count);
+    return MRGetTypeValues(localeOrEnv(locale), MRT_CAT, values, count);
 }
 
 int32_t MsgRegGetSubCatValues(const char *locale, char ***values, int32_t *count) {
-    return MRGetTypeValues(locale, MRT_SUBCAT, values, count);
+    return MRGetTypeValues(localeOrEnv(locale), MRT_SUBCAT, values, count);
 }
 
 int32_t MsgRegGetSeverityValues(const char *locale, char ***values, int32_t *count) {
-    return MRGetTypeValues(locale, MRT_SEVERITY, values, count);
+    return MRGetTypeValues(localeOrEnv(locale), MRT_SEVERITY, values, count);
 }
 
 int NSVOInit(NSVO *record, uint32_t size) { return _NSVOInit(record, size); }
